When a save cannot put one of a declaration's files in place, the files it has already replaced stay at the new generation while the others keep the old one. The save reports failure, yet the disk has changed, and the next save from the same open declaration then takes those files for another program's work. Such a failed save should leave the previous files in place, exactly as they were, so that the user can simply save again. If they cannot be brought back, the failure message should say so and advise reopening the declaration.

writeSet renames the rows first, then the working copy and last the header. When a step fails, the present code builds a Failure with the system's error text, removes the temporaries and returns. It does nothing about the parts that earlier turns of the loop have already replaced. The comment above the loop admits this: rows sit at the new generation and the header at the old one, and load is left to resolve the mix from the history.

That is good enough after a kill, because the next thing that happens is a load. It is not good enough when the program is still running. The header promises that a failed save either changed nothing on disk or was refused because someone else wrote the files, and a failure at the second or third rename satisfies neither. saveContents also returns before it updates m_parts, m_generation and m_stamp, so the object goes on holding the stamp of files that are no longer all there.

Take a held set at generation 4 whose rows have inode 101, working copy 102 and header 103. A save writes generation 5, and the new rows arrive as inode 201. Then the working copy cannot be renamed. Under the present lines the folder holds rows at 5 beside a working copy and a header at 4, and the held stamp still says 101 for the rows. The next save compares 201 with 101 and is refused as another program's change, although this very object wrote the file. The user loses the chance to retry and is told something untrue.

The history already holds what is needed. keepCurrent runs before the first rename and makes its entry out of hard links, so the old rows, inode 101, still exist under the entry's folder. Linking that file back and renaming it over the new one restores the very same file. A link changes neither the inode, the modification time nor the size, and those are the three values the stamp records. In the example the rows are inode 101 again, the held stamp matches, and a second save writes generation 5 as if the first had never started.

I considered writing the old contents again from m_parts instead. That gives a new inode and a new time, so I would have to correct m_stamp as well, and m_parts is empty when the declaration could not be read and is being replaced whole. Setting a second name beside each file before its rename would also work, but a kill would then leave a new sort of leftover in the folder. The history entry needs neither.

The entry must not be trusted blindly. keepCurrent has nothing to keep when the declaration has no file yet, and in that case the newest entry, if there is one, may belong to an older save. So I take a stamp before the renames and accept the kept file only when its inode equals the one that stood at the path. If the two differ, putFileBack returns false and an old set never passes for the one just replaced. The same check covers an entry made by copying rather than linking, should that ever happen: it counts as not restorable.

An inode of 0 in that stamp means no file was there. This is the first save of a new declaration: the rows are renamed into place, the working copy fails, and today a rows file stays behind without its header. With the new lines the rows are unlinked, and ENOENT counts as success, because a part without contents may have had no file before or after. A part whose old file was deleted by this save takes the other branch and comes back through its link.

The order matters too. The parts are put back in reverse, so the last one replaced is the first one undone, and the work stops at the first file that cannot be restored. What remains is then at worst the kind of mix that load resolves today. The temporaries are removed before anything is put back, which frees the ".new" name for the link, since link fails on an existing name. Going through that name also means the rename replaces the new file in one step and never leaves the path empty.

The user has to learn when this does not succeed, for instance because the folder has become unwritable in the meantime. The reason then keeps its present text and gains a clause saying that the previous files were not brought back either and that the declaration should be closed and opened again. When the restoration works, or when the very first rename fails and nothing has been replaced, the message is the one given today. The system error is read into the Failure before any of the new calls, so they cannot overwrite errno.

Two exits stay as they are on purpose. A save halted by the test hook returns StoppedByTest without putting anything back, since it stands for a kill and a kill undoes nothing. A failed folder sync also restores nothing: all three files are in place there and form a whole new set, so taking it away would throw out good data over a folder that cannot be synced. I say so in the comment at that spot.

One side effect is harmless. The history keeps the entry made for the failed save, so after a successful retry it probably holds two entries of the same set. That already happens today whenever a rename fails after keepCurrent, and the entries are hard links, so they cost almost no space.

A test can use the existing hook for this. At WorkingRenamed it deletes the header's ".new" file and returns true, so the header's rename fails. The test should then find the rows and the working copy at the old generation, changedOnDisk() false, and a second save on the same object succeeding. A second case does the same for a declaration with no files yet and expects that none of the three exists afterwards. The tests that halt a save by returning false should pass unchanged.

@@ -5,7 +5,9 @@
  * also records each file's inode, modification time and size. save and savePart compare against
  * that held set and stamp and refuse when another writer changed the files. writeSet then writes
  * synced temporaries, keeps the old set in the history, renames rows, working and header into
- * place and syncs the folder; a process-wide hook lets tests halt a save between these steps.
+ * place and syncs the folder. When one of the three cannot be put in place, the files already
+ * replaced are put back from the history. A process-wide hook lets tests halt a save between
+ * these steps.
  */
 #include "app/DeclarationSet.h"
 
@@ -78,6 +80,33 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Puts back a file that a failed save has already replaced. kept is its hard link in the history,
+// inode the number it had before the renames (0 when there was no file). The link brings back the
+// very same file, so its inode, modification time and size are the ones stamped before.
+bool putFileBack(const QString &file, const QString &kept, qint64 inode)
+{
+    const QByteArray target = nativePath(file);
+    // Nothing was there before the save, so the new file goes.
+    if (inode == 0)
+        return ::unlink(target.constData()) == 0 || errno == ENOENT;
+    // When the history had nothing to keep, its newest entry is of an older save: that file must
+    // not pass for the one replaced.
+    const QByteArray source = nativePath(kept);
+    struct stat st {
+    };
+    if (::stat(source.constData(), &st) != 0 || qint64(st.st_ino) != inode)
+        return false;
+    // Linked under the temporary's name first, so that the rename replaces the new file in one
+    // step.
+    const QByteArray temporary = nativePath(temporaryOf(file));
+    if (::link(source.constData(), temporary.constData()) != 0)
+        return false;
+    if (std::rename(temporary.constData(), target.constData()) == 0)
+        return true;
+    ::unlink(temporary.constData());
+    return false;
 }
 
 QString systemError()
@@ -378,6 +407,8 @@
     // Example: held generation 4 and highest on disk 4 give 5; when the set is unknown, the files
     // are read to find the highest.
     const quint64 generation = std::max(m_generation, highestGenerationOnDisk()) + 1;
+    // A write that fails at a rename puts the files it had replaced back, so the held set and
+    // stamp still describe the disk and the save can be tried again.
     if (auto written = writeSet(parts, generation); !written)
         return written;
     m_parts = std::move(parts);
@@ -448,9 +479,29 @@
     // The declaration goes last: until it is renamed, the folder lists the old declaration.
     constexpr std::pair<Part, SavePoint> order[]
         = {{Rows, SavePoint::RowsRenamed}, {Working, SavePoint::WorkingRenamed}, {Header, SavePoint::HeaderRenamed}};
+    // What stands at the three paths before the first rename, and the parts replaced since.
+    const Stamp before = stampOnDisk();
+    QList<Part> replaced;
+    // Undoes the replacements in reverse order, out of the newest entry of the history, the one
+    // just made. Stops at the first file that cannot be put back.
+    const auto putBackReplaced = [&] {
+        if (replaced.isEmpty())
+            return true;
+        const QList<DeclarationHistory::Entry> entries = history.entries();
+        const Paths kept = entries.isEmpty() ? Paths() : history.pathsOf(entries.first());
+        while (!replaced.isEmpty()) {
+            const Part last = replaced.takeLast();
+            if (!putFileBack(m_paths.files[last], kept.files[last], before.inode[last]))
+                return false;
+        }
+        // The files are back even when this sync fails; the save reports its failure anyway.
+        syncFolder(m_paths.folder);
+        return true;
+    };
     // A part without contents has its file removed, and an already missing file counts as done.
-    // Example: if rows are renamed and working then fails, rows sit at the new generation and the
-    // header at the old one, a mix that load resolves from the history.
+    // Example: if rows are renamed and working then fails, the old rows are put back. Only when
+    // that fails too do rows sit at the new generation and the header at the old one, a mix that
+    // load resolves from the history.
     for (const auto &[part, point] : order) {
         const QString &file = m_paths.files[part];
         const bool ok = parts[part]
@@ -459,13 +510,18 @@
         if (!ok) {
             const Failure failure {u"ذخيره فايل %1 انجام نشد: %2"_s.arg(file, systemError())};
             removeTemporaries();
+            // The temporaries are gone by now, so their names are free for the files put back.
+            if (!putBackReplaced())
+                return Failure {failure.reason
+                    + u"؛ فايل هاي پيشين نيز برگردانده نشد، اظهارنامه را ببنديد و دوباره باز کنيد."_s};
             return failure;
         }
+        replaced.append(part);
         if (!reached(point))
             return StoppedByTest;
     }
-    // The files are already in place here; a failed folder sync still reports failure and leaves
-    // the held set and stamp as they were.
+    // The files are already in place here, a whole new set, so nothing is put back; a failed
+    // folder sync still reports failure and leaves the held set and stamp as they were.
     if (!syncFolder(m_paths.folder))
         return Failure {u"ذخيره پوشه %1 انجام نشد: %2"_s.arg(m_paths.folder, systemError())};
     if (!reached(SavePoint::FolderSynced))
